The VST3 state tests leave two doubts. The damaged-block test passes whenever nothing changes, so it would also pass if the rebuilt host state were unusable for a reason other than the damage. It also looks only at parameter values, although its name promises that nothing changes. Besides that, a good state is only ever restored into a fresh instance, while hosts also restore into one already in use. Please make the damaged-block test show that the damage is what stops the restore, and cover a restore over another program with changed values.

The damaged-block test saves a state with "amount" at 0.8, renames the root element inside the module's block by setting `root[1]` to 'X', and puts the block back with `statehost::withPluginBlock`. It then moves "amount" to 0.2, hands the rebuilt state to the module and expects `valuesOf (*a)` to equal `changed`. That is a purely negative check: it succeeds whenever the call has no effect, whatever the reason for that is.

Several causes could produce no effect. The root name may be refused, which is what the test is about. Equally, `withPluginBlock` could return something that the host cannot unpack, and then the module would never receive a block. The existing `ASSERT_GT (hostState.getSize(), 0u)` excludes only an empty result. A non-empty but unusable one would leave "amount" at 0.2 and the test would pass without having tested the refusal.

The direct answer is a positive control. I build a second host state through the same `withPluginBlock` call, this time with the block from `saved` left whole, and restore it into the same instance after the damaged one. The two inputs then differ only in the damaged root name. If the damaged state changes nothing and the whole one brings the saved state back, the damage is the reason.

Restoring `saved` directly would be a weaker control, because it bypasses the rebuilding step, and that step is exactly what is in doubt. Running the control before the damaged restore would also work, but afterwards it shows one more thing: a refused state does not leave the module unable to take a good one. So I place it at the end of the test.

With concrete values, the present test ends with "amount" at 0.2 and stops there. In the new version, the damaged state still leaves 0.2 in place. Then the whole state is restored, and the module must save the block that it saved with "amount" at 0.8. If the rebuilding were broken, the first half would still pass, but the control would time out and fail.

The test's name says that a damaged block changes nothing, yet only the host's view of the parameter values is compared. The module's state block also carries the preset name and bank, which a half-finished restore could disturb without moving any parameter. I therefore record the module's block and the current program before the damaged restore and compare both afterwards. The existing comparison of values stays.

The second gap is the target of a good restore. In the round-trip test, `b` is a new instance which receives the state of `a`. A host also restores into an instance that is already in use, for example when the user goes back to an earlier snapshot. Anything that survives from the earlier state, such as a value that is not overwritten, would not show in a fresh instance.

For this I add a test with two instances. The first selects program 4 and sets "mix" to 0.25 and "delta" to 1.0, the same state that the round-trip test uses, and saves it. It then moves to program 2 with "mix" at 0.0, "amount" at 0.2 and "delta" at 0.0. The saved state goes into this used instance and into the fresh one, and both must end up with equal values, with "mix" at 0.25, "delta" at 1.0 and program 4 current.

I compare the two instances instead of keeping a snapshot of values taken before the move. The host hears of restored values on its message thread, as the round-trip test already notes, so a snapshot taken right after a program change might be taken too early. Comparing live values while the message loop runs avoids that question, and it states the intent well: the history of an instance makes no difference.

The choice of 0.0 for "mix" after selecting program 2 is deliberate. Waiting for a state change only succeeds if at least one value really is new. A factory preset could conceivably hold a value such as 0.75, but a completely dry mix in a preset is very unlikely. With "mix" at 0.0, the wait should not depend on what program 2 contains.

All three tests now need the same two sequences, so I put them into small helpers. One records the state, makes a group of changes and waits until the state differs. This replaces the hand-kept `programState` and `initial` blocks, and the second wait in the damaged-block test, which compared against `saved`. There the new baseline is taken just before the change, so the wait keeps its meaning.

The other restores a host state and runs the message loop until the module saves that state's own block again. I compare only the module's block, because the host's wrapper around it is not what these tests are about. The helper also has to reject a host state without a block: two empty blocks compare equal, so such a state could otherwise pass for a successful restore.

In the round-trip test, this helper takes the place of the direct `setStateInformation` call, followed by a wait until both instances show the same values. The checks after it on values and program stay as they are. The restore wait uses `conditionDeadlineMs`, which is meant to tell a hang from a slow run, so a busy machine should not turn these checks into false failures.

One assumption remains in the control: a state with "amount" at 0.8 must save the same bytes after being restored. The round-trip test already demands this of a factory program with two further changes, so it is probably safe for a single round value on the initial state. The plug-in itself needs no change, since these tests pin down behaviour that it should already have.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 using statehost::pluginBlock;
 
@@ -48,6 +50,33 @@
     parameter->setValueNotifyingHost (normalised);
     parameter->endChangeGesture();
 }
+
+// Makes the changes as a host does and waits until the module's state differs from the one before
+// them. At least one value has to be new, or the wait runs out and this returns false.
+bool changeAndWait (juce::AudioPluginInstance& p, std::initializer_list<std::pair<const char*, float>> changes)
+{
+    const auto before = stateOf (p);
+    for (const auto& [id, normalised] : changes)
+        set (p, id, normalised);
+    return vamor::tools::waitForStateChange (p, before);
+}
+
+// Restores a host state and waits until the module saves that state's block again. Only the
+// module's block is compared, not the host's wrapper. False for a host state without a block: two
+// empty blocks would compare equal.
+bool restoreAndWait (juce::AudioPluginInstance& p, const juce::MemoryBlock& hostState)
+{
+    const auto block = pluginBlock (hostState);
+    p.setStateInformation (hostState.getData(), (int) hostState.getSize());
+    return block.getSize() > 0
+        && platformtest::pumpMessages (vamor::test::conditionDeadlineMs, [&] { return pluginBlock (stateOf (p)) == block; });
+}
+
+// Runs the message loop until the host sees the same values in both instances.
+bool waitForSameValues (juce::AudioProcessor& p, juce::AudioProcessor& q)
+{
+    return platformtest::pumpMessages (vamor::test::conditionDeadlineMs, [&] { return valuesOf (p) == valuesOf (q); });
+}
 } // namespace
 
 TEST (StateVst3, AStateRoundTripsThroughTheModule)
@@ -60,16 +89,11 @@
     // The module loads a host's program on its message thread.
     ASSERT_TRUE (vamor::tools::selectProgram (*a, 4));
     ASSERT_EQ (a->getCurrentProgram(), 4);
-    const auto programState = stateOf (*a);
-    set (*a, "mix", 0.25f);
-    set (*a, "delta", 1.0f);
-    // Waits until the state differs from the program's, so both changes have reached the module
-    // before it is saved.
-    ASSERT_TRUE (vamor::tools::waitForStateChange (*a, programState));
+    // Both changes have reached the module before it is saved.
+    ASSERT_TRUE (changeAndWait (*a, { { "mix", 0.25f }, { "delta", 1.0f } }));
     EXPECT_FLOAT_EQ (vamor::tools::findParameter (*a, "mix")->getValue(), 0.25f);
 
-    juce::MemoryBlock saved;
-    a->getStateInformation (saved);
+    const auto saved = stateOf (*a);
     const auto block = pluginBlock (saved);
     ASSERT_GT (block.getSize(), 9u) << "the module's own state block is inside the host state";
     // The block is "VC2!", a 4-byte length, the XML and one trailing byte. So the text starts 8
@@ -80,9 +104,9 @@
     EXPECT_TRUE (text.contains ("<VAMOR stateVersion=\"1\" presetName=\"" + a->getProgramName (4).fromFirstOccurrenceOf (" - ", false, false) + "\" presetBank=\"factory\""))
         << text;
 
-    b->setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_TRUE (restoreAndWait (*b, saved));
     // The host hears of the restored values from the module on its message thread.
-    platformtest::pumpMessages (vamor::test::conditionDeadlineMs, [&] { return valuesOf (*b) == valuesOf (*a); });
+    EXPECT_TRUE (waitForSameValues (*b, *a));
     EXPECT_EQ (valuesOf (*b), valuesOf (*a));
     EXPECT_EQ (b->getCurrentProgram(), 4);
 
@@ -92,15 +116,41 @@
     EXPECT_EQ (pluginBlock (again), block) << "the restored module saves the same bytes";
 }
 
+// A host also restores into an instance that is in use, e.g. when it goes back to a snapshot.
+TEST (StateVst3, ARestoreReplacesAnotherProgramAndItsChanges)
+{
+    auto used = load();
+    auto fresh = load();
+    ASSERT_NE (used, nullptr);
+    ASSERT_NE (fresh, nullptr);
+
+    ASSERT_TRUE (vamor::tools::selectProgram (*used, 4));
+    ASSERT_TRUE (changeAndWait (*used, { { "mix", 0.25f }, { "delta", 1.0f } }));
+    const auto saved = stateOf (*used);
+
+    // Another program, with every value changed above set to something else. A fully dry mix is new
+    // whatever the program holds.
+    ASSERT_TRUE (vamor::tools::selectProgram (*used, 2));
+    ASSERT_TRUE (changeAndWait (*used, { { "mix", 0.0f }, { "amount", 0.2f }, { "delta", 0.0f } }));
+    ASSERT_EQ (used->getCurrentProgram(), 2);
+    ASSERT_NE (pluginBlock (stateOf (*used)), pluginBlock (saved));
+
+    EXPECT_TRUE (restoreAndWait (*used, saved));
+    EXPECT_TRUE (restoreAndWait (*fresh, saved));
+
+    // What an instance held before makes no difference to what it holds after the restore.
+    EXPECT_TRUE (waitForSameValues (*used, *fresh));
+    EXPECT_FLOAT_EQ (vamor::tools::findParameter (*used, "mix")->getValue(), 0.25f);
+    EXPECT_FLOAT_EQ (vamor::tools::findParameter (*used, "delta")->getValue(), 1.0f);
+    EXPECT_EQ (used->getCurrentProgram(), 4);
+}
+
 TEST (StateVst3, ADamagedBlockChangesNothing)
 {
     auto a = load();
     ASSERT_NE (a, nullptr);
-    const auto initial = stateOf (*a);
-    set (*a, "amount", 0.8f);
-    ASSERT_TRUE (vamor::tools::waitForStateChange (*a, initial));
-    juce::MemoryBlock saved;
-    a->getStateInformation (saved);
+    ASSERT_TRUE (changeAndWait (*a, { { "amount", 0.8f } }));
+    const auto saved = stateOf (*a);
     const auto before = valuesOf (*a);
 
     // The same host state with another root element in the module's block.
@@ -114,14 +164,23 @@
     root[1] = 'X';
     const auto hostState = statehost::withPluginBlock (saved, damaged);
     ASSERT_GT (hostState.getSize(), 0u);
+    // The control: rebuilt in the same way, but with the block left whole.
+    const auto wholeState = statehost::withPluginBlock (saved, pluginBlock (saved));
+    ASSERT_GT (wholeState.getSize(), 0u);
 
     // Moves the value away from the saved one first, so a restore that did take effect would show.
-    set (*a, "amount", 0.2f);
-    ASSERT_TRUE (vamor::tools::waitForStateChange (*a, saved));
+    ASSERT_TRUE (changeAndWait (*a, { { "amount", 0.2f } }));
     const auto changed = valuesOf (*a);
+    const auto changedBlock = pluginBlock (stateOf (*a));
+    const auto changedProgram = a->getCurrentProgram();
     ASSERT_NE (changed, before);
     a->setStateInformation (hostState.getData(), (int) hostState.getSize());
     // Runs anything the restore posted to the message thread before the values are checked.
     vamor::test::dispatchPendingMessages();
     EXPECT_EQ (valuesOf (*a), changed);
+    EXPECT_EQ (pluginBlock (stateOf (*a)), changedBlock) << "the module still saves the state it had";
+    EXPECT_EQ (a->getCurrentProgram(), changedProgram);
+
+    // The whole block takes effect, so it was the damage that stopped the other one.
+    EXPECT_TRUE (restoreAndWait (*a, wholeState)) << "the rebuilt host state itself cannot be restored";
 }
